The device core's tests barely cover what a reset does. The viewport check after forgetting cannot fail, because no viewport is set beforehand. No test shows that forgotten viewport, depth range and target values count as changed when they are next stored or bound, yet a back end relies on that to apply them again. The notification test has a single listener and reads the reset count only afterwards. The order of callbacks, listeners, count and script event should be pinned down, including the count seen at each step. The production code stays as it is.

The device core remembers what the back end last applied, so that a call which repeats a value can be skipped. That only works if a reset of the state cache really makes the core forget. If a forgotten value still compares equal to the next one, the back end skips the call and the graphics API keeps whatever state it happens to have. The answer given to the first call after Forget is therefore what matters most, and the present tests look only at the raw fields that Forget leaves behind.

Even that look is weaker than it seems. The test that calls out.Forget() checks that out.m_anViewport[2] is -1 afterwards, but it sets only the targets before that, never a viewport. OutputState starts with all four viewport fields at -1. The width is thus -1 before Forget and -1 after it, and the check would pass even if Forget ignored the viewport completely.

I fix that by calling SetWholeViewport(640, 480) just before Forget. The fields are then 0, 0, 640 and 480, and a Forget that left the viewport alone would leave 640 where the test wants -1. I also read all four fields instead of just the width, because the header describes the whole viewport as -1 while unknown. Finally, ViewportIsWhole(640, 480) has to answer false, since that is the question a back end would ask.

Next comes a test of the behaviour itself. It stores the box from (10, 20) to (110, 70), forgets, and stores the same box twice. The first of those two calls must answer true and the second false. For the depth range I use 0 and 1 on purpose: these are the values a new core already holds, so the same call answers false before Forget and must answer true after it. A range that had never been stored would count as a change either way and would prove nothing.

After the repeated stores, the test reads the viewport and the depth range back through the queries. Without this, a core could answer that something changed while still holding the unknown marks. Comparing the whole Box is safe here. GetViewport leaves z untouched, and both the box I store and the one I read into are 2-D, so their z values are the same invalid marker.

The bound targets need the same treatment, with one value that deserves its own case. A slot can be unknown, which is kStateReset (-2), or known to be empty, which is kNoResource (-1). If Forget wrote -1 into the slots, then unbinding a target right after a reset would look like no change, and the old target would stay bound in the API. So after Forget I bind kNoResource to slots 0, 1 and -1, and expect true the first time and false the second. Slot 2 must still be refused, because forgetting does not create a slot. BindTarget is inline in the header, so I can follow each of these answers directly: -2 differs from -1, the slot is recorded, and the next call finds it equal.

The notification test has a different gap. Its comment says that a reset tells the listeners, then counts, then queues the scripts' event. The events list proves that the listener comes before OnDeviceReset, but ResetCount() is read only after NotifyReset has returned. By then it is 1 wherever the increment took place. A version that counted before calling the listeners, or after posting the event, would pass the present test unchanged.

To see the count at the right moment, I need a recorder that asks the core each time something is told. TEST::TerminalEventShell already keeps events in order and its PostTerminalEvent is virtual, so a small derived shell can store the count next to each event. The listeners and the callback post through the same function, which puts everything into one sequence. I prefer this to giving each listener its own list of counts, because separate lists would not show how the listeners, the callback and the script event interleave.

I also register two listeners and one callback instead of a single listener. DeviceResetLists documents that the callbacks are called first and that each list runs from its last entry to its first. One listener cannot show an order. With "listener 1" added before "listener 2", the first reset should record "callback", "listener 2", "listener 1" and "OnDeviceReset". I add the callback after both listeners, so its place at the front cannot come from having been registered first.

The counts for that reset are 0, 0, 0 and 1: the callback and the listeners still see the old count, and the scripts see the new one. After a second NotifyReset the whole trace of counts is 0, 0, 0, 1, 1, 1, 1, 2, and there are eight events. If the core counted first, the trace would start with 1, and the test would fail at exactly the point the comment describes. The present checks that ResetCount() is 1 and then 2 stay as they are.

Two details of this setup need care. A reset callback is a plain function pointer, so the lambda cannot capture the shell; it reaches it through a static local pointer that the test sets before any reset. The derived shell holds a reference to the core, so the core has to be declared first. The test still uninstalls the shell before it ends, so the services record does not keep a pointer to a destroyed object, and it now removes both listeners.

Everything I expect follows from inline code in the header or from documented behaviour, mainly that of StoreViewport, StoreDepthRange, Forget and NotifyReset. The bodies of those four functions still have to be checked against their comments, but the existing checks already agree with them on the parts they cover. I leave alone any entry that registers or removes itself during a reset, because that is the business of the reset lists rather than of the core. The opening comment of the tests should mention the return from the unknown state and the count, since both are now part of what is tested.

@@ -1,13 +1,28 @@
-// Tests of what the device core keeps of the output: the viewport and depth range it stores only when they change, the bound target of each slot and binding one, the unknown state after a reset, and what a reset tells.
+// Tests of what the device core keeps of the output: the viewport and depth range it stores only when they change, the bound target of each slot and binding one, the unknown state after a reset and the calls that end it, and what a reset tells, in which order and at which count.
 #include "Gx/Device/gxDeviceCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
 #include "Tav/Core/crGeomTypes.h"
 #include "support/TerminalEventShell.h"
 
 namespace {
+
+// Keeps with each event the reset count the core answers at that moment.
+struct CountingShell : TEST::TerminalEventShell {
+    explicit CountingShell(GX::DeviceCore& core) : m_Core(core) {}
+    void PostTerminalEvent(const char* szEvent) override
+    {
+        m_Events.emplace_back(szEvent);
+        m_anCounts.push_back(m_Core.ResetCount());
+    }
+    GX::DeviceCore& m_Core;
+    std::vector<int32_t> m_anCounts;
+};
 
 // Each store answers whether the value changed; the query reads the corners back.
 TEST(gxDeviceCore, ViewportAndDepthRangeAreStoredWhenTheyChange)
@@ -63,12 +78,37 @@
         SCOPED_TRACE(c.nIndex);
         EXPECT_EQ(core.BoundTarget(c.nIndex), c.nTarget);
     }
+    out.SetWholeViewport(640, 480);
     out.Forget();
     for (int32_t nIndex : {0, 1, -1})
         EXPECT_EQ(core.BoundTarget(nIndex), GX::kStateReset);
-    EXPECT_EQ(out.m_anViewport[2], -1);
+    for (int32_t nField : out.m_anViewport)
+        EXPECT_EQ(nField, -1);
+    EXPECT_FALSE(out.ViewportIsWhole(640, 480));
     EXPECT_TRUE(GX::IsKeepFloat(out.m_fDepthMin));
     EXPECT_TRUE(GX::IsKeepFloat(out.m_fDepthMax));
+}
+
+// After forgetting, storing the values held before is a change once more, so that the back end
+// applies them again; repeating the call is not.
+TEST(gxDeviceCore, ForgottenValuesAreStoredAgain)
+{
+    GX::DeviceCore core;
+    const TAV::Box box(TAV::Point(10, 20), TAV::Point(110, 70));
+    EXPECT_TRUE(core.StoreViewport(box));
+    EXPECT_FALSE(core.StoreDepthRange(0.0f, 1.0f)) << "the range at creation";
+    core.Output().Forget();
+    EXPECT_TRUE(core.StoreViewport(box));
+    EXPECT_FALSE(core.StoreViewport(box));
+    EXPECT_TRUE(core.StoreDepthRange(0.0f, 1.0f));
+    EXPECT_FALSE(core.StoreDepthRange(0.0f, 1.0f));
+    TAV::Box out;
+    core.GetViewport(out);
+    EXPECT_EQ(out, box);
+    float fMinimum = -1.0f, fMaximum = -1.0f;
+    core.GetDepthRange(&fMinimum, &fMaximum);
+    EXPECT_EQ(fMinimum, 0.0f);
+    EXPECT_EQ(fMaximum, 1.0f);
 }
 
 // Binding records a target in its slot and answers whether anything changed: not for a target
@@ -88,29 +128,47 @@
         EXPECT_EQ(core.BoundTarget(c.nIndex), c.nIndex > 1 ? GX::kNoResource : c.nTarget);
     }
     EXPECT_EQ(core.BoundTarget(1), 3) << "the other colour slot kept its target";
+    out.Forget();
+    for (int32_t nIndex : {0, 1, -1}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_TRUE(out.BindTarget(nIndex, GX::kNoResource)) << "unknown is not the same as unbound";
+        EXPECT_FALSE(out.BindTarget(nIndex, GX::kNoResource));
+        EXPECT_EQ(core.BoundTarget(nIndex), GX::kNoResource);
+    }
+    EXPECT_FALSE(out.BindTarget(2, 9)) << "still no such slot";
 }
 
-// A reset a back end made tells the listeners, counts, and then queues the scripts' event, once
-// per reset: the back ends post nothing of their own.
+// A reset a back end made tells the callbacks, then the listeners from the last to the first,
+// counts, and then queues the scripts' event, once per reset: the back ends post nothing of
+// their own.
 TEST(gxDeviceCore, AResetTellsTheListenersThenTheScripts)
 {
-    TEST::TerminalEventShell shell;
+    GX::DeviceCore core;
+    CountingShell shell(core);
     struct Listener : GX::DeviceResetAware {
-        explicit Listener(TEST::TerminalEventShell& s) : m_Shell(s) {}
-        void OnDeviceReset() override { m_Shell.m_Events.push_back("listener"); }
-        TEST::TerminalEventShell& m_Shell;
-    } listener(shell);
-    GX::DeviceCore core;
-    core.ResetLists().AddListener(&listener);
+        Listener(CountingShell& s, const char* szName) : m_Shell(s), m_szName(szName) {}
+        void OnDeviceReset() override { m_Shell.PostTerminalEvent(m_szName); }
+        CountingShell& m_Shell;
+        const char* m_szName;
+    } first(shell, "listener 1"), second(shell, "listener 2");
+    // A callback is a plain function, so it finds the shell here.
+    static CountingShell* s_pShell;
+    s_pShell = &shell;
+    core.ResetLists().AddListener(&first);
+    core.ResetLists().AddListener(&second);
+    core.ResetLists().AddCallback([] { s_pShell->PostTerminalEvent("callback"); });
     shell.Install();
     core.NotifyReset();
-    EXPECT_EQ(shell.m_Events, (std::vector<std::string>{"listener", "OnDeviceReset"}));
+    EXPECT_EQ(shell.m_Events, (std::vector<std::string>{"callback", "listener 2", "listener 1", "OnDeviceReset"}));
+    EXPECT_EQ(shell.m_anCounts, (std::vector<int32_t>{0, 0, 0, 1})) << "counted just before the scripts' event";
     EXPECT_EQ(core.ResetCount(), 1);
     core.NotifyReset();
-    EXPECT_EQ(shell.m_Events.size(), 4u);
+    EXPECT_EQ(shell.m_Events.size(), 8u);
+    EXPECT_EQ(shell.m_anCounts, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(core.ResetCount(), 2);
     TEST::TerminalEventShell::Uninstall();
-    core.ResetLists().RemoveListener(&listener);
+    core.ResetLists().RemoveListener(&first);
+    core.ResetLists().RemoveListener(&second);
 }
 
 }  // namespace
